A crash in a native function is checked thoroughly only when it is a memory fault. A failed assertion is run without -fullminidump, and its dump's name, its file path in the report, its threads and its calling frames are not checked. No test shows that a dump leaves the folder's earlier dumps alone either. Please hold the assertion case to these checks for small and full dumps alike, cover a second crash into the same dump folder, and confirm that a plain file blocking the dump folder keeps its text. No present check may be lost.

The fault test and the assertion test ask very different amounts of the same feature. ANativeFaultGivesTheReportAndADumpGdbReads runs the game with the empty option and with -fullminidump. It matches the dump's name against kUuidDump, walks ten report lines in order and then reads the dump in gdb. AFailedAssertionInANativeFunctionGivesADumpToo makes one run without the option. It looks for three pieces of the report, counts one dump and searches a backtrace for assert_positive.

The cause is that the thorough checks sit inline in the body of the fault test. The table of dump kinds is a local struct Case, and the report lines are a literal list with the signal code 0000000b at its end. The assertion test cannot borrow any of that, so it has its own shorter version. If a full dump went wrong only after abort, or if the printed file path were wrong there, these tests would stay green.

A second gap lies in how a dump is found. Both tests assert that the folder holds exactly 1 file after the run, and each run gets a fresh folder. This keeps the count simple, but it also means that no test has a crash write into a folder that already holds a dump. That is the ordinary situation for a user who passes the same -minidumpdir each time, and losing the earlier dump there would be a real loss.

I want one member function of the fixture, CrashInto, that runs the game and checks what every crash must give: exit status 1, one new dump, a UUID file name and the report in order. It fills a small Crash struct with the output and the dump's path, and the tests then go on to what is particular to them. Copying the long block into the assertion test would close the first gap too, but the two copies could drift apart again, which is how the present difference looks.

The two crashes do not deserve the same expected text, so the expectation is data. ExpectedReport holds the lines before the dump is written and the start of the line after it. kFaultReport carries all five stack lines and the complete final line with its zero address. kAbortReport carries the script's name and code=00000006, which is what the assertion test asks today. I do not demand an address for the abort, because nothing in these tests says what the program prints there.

The report has to remain one ordered search. Checking the stack lines in one call and the dump lines in another would be slightly weaker, since each call to ExpectLinesInOrder starts again from the beginning of the output. CrashInto therefore copies the stack lines, appends the four lines about the dump and the exception line, and searches once. For the fault this gives the same ten strings in the same order as now.

The lines about the dump are new for the assertion, so I have to ask whether they are safe to expect. The present test already finds the script's name, "Minidump created." and the exception line in that order after an abort. The lines between them probably come from the same dump-writing code, because they announce the dump, name it and give its path. I am comfortable requiring them for both signals, and I leave the fuller stack wording to the fault.

Counting has to change for the shared folder. CrashInto lists the folder before and after the run, asserts that the second list is longer by exactly one, and takes the path that was absent before. Take an empty folder: the sizes are 0 and 1, which is what the present check accepts. With one earlier dump the sizes are 1 and 2. The present comparison with 1u would reject that although the program did the right thing, and dumps[0] might be either file, whereas the new comparison accepts it and picks the new path.

The same arithmetic catches the bad outcomes. If the second run replaced the first dump, the sizes would be 1 and 1 and the assertion would fail with the program's output attached. Because the second list is longer than the first, at least one path in it must be new, so the iterator from std::find_if is always valid when it is dereferenced. This needs the algorithm header, which is the only new include.

The new test crashes the same game twice into one folder, first with the small dump and then with the full one. A count alone would not notice the first file being rewritten in place, so the test reads its bytes before and after the second run and compares them. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise try to print two whole binary dumps. Both dumps are then opened in gdb and must still show crash_with_text.

For gdb I move two checks into ExpectRuntimeAndThreads: a VM_ frame in the output and a row for a second thread. Both should hold for an abort as well, since the same script makes the native call and the same program is running. The DLL_ check and the check that frame 0 is crash_with_text stay with the fault. After abort the top frame lies in the C library, so assert_positive is still accepted anywhere in the backtrace, and a failure now prints gdb's output.

Here is the assertion with -fullminidump as an example. Today that combination is never run. With the change the dumps go to Root()/dumps-fullminidump, the name must match kUuidDump, the report must end with code=00000006, and gdb must find assert_positive, a VM_ frame and thread 2. The full file must also be larger than the one from the empty option. I do not look for heap text there, because the assertion script passes only the number -1.

One property of GoogleTest matters here. An ASSERT inside a helper leaves only the helper, so a test that went on would open an empty dump path and bury the real message. The calls therefore stand in ASSERT_NO_FATAL_FAILURE. One consequence is that a missing report line now ends the fault test at once, where today the test continues to the gdb checks; it fails in both cases, and the output is printed with the missing line.

The last test concerns a dump folder that cannot be made because a plain file is in the way. It checks the error 20 and the absence of "Minidump created.", but it does not look at the file itself. Reading it back and comparing it with the text the test wrote belongs to the same question as the second dump: writing a dump must not damage what is already on disk. The check does not follow from the failure it accompanies, since the system refuses any path below a plain file, whatever text that file holds.

@@ -2,6 +2,7 @@
 // run headless; the dump is opened with gdb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -40,6 +41,26 @@
     "push.d 4000\nconv.d.v\npush.s \" \"\nconv.s.v\ncall.i string_repeat argc=2\nadd.v.v\n"
     "call.i ext_crash_text argc=1\npopz.v\nexit.i\n";
 const char* kAssertCaller = "push.d -1\nconv.d.v\ncall.i ext_assert argc=1\npopz.v\nexit.i\n";
+
+// The two kinds of dump: only the full one holds the heap.
+struct DumpKind {
+    const char* option;
+    bool heapReadable;
+};
+const DumpKind kDumpKinds[] = {{"", false}, {"-fullminidump", true}};
+
+// What the report says of a crash: the lines before those about the dump, and the start of the
+// line after them. The code there is the signal number in eight hexadecimal digits: SIGSEGV is
+// 11, hence 0000000b, and SIGABRT is 6.
+struct ExpectedReport {
+    std::vector<std::string> stack;
+    std::string exception;
+};
+const ExpectedReport kFaultReport = {
+    {"\nException detected during headless!\n", "ZEL stack frame is!\n", "gml_Script_crash_caller\n",
+     "gml_GlobalScript_start\n", "Failing function is\ngml_Script_crash_caller"},
+    "Exception happened code=0000000b address=0x0000000000000000\n"};
+const ExpectedReport kAbortReport = {{"gml_Script_crash_caller\n"}, "Exception happened code=00000006"};
 
 class CrashDumpTest : public SandboxTest {
 protected:
@@ -76,6 +97,14 @@
         return RunShellCommand(kRunEnvironment + ZARNITH_EXE + " -headless " + options + " -game crash.win 2>&1",
                                status);
     }
+    // One crashing run: what the program printed and the path of the dump it wrote.
+    struct Crash {
+        std::string output;
+        std::string dump;
+    };
+    // Runs the game with its dumps going into folder and checks what every crash has to give. A
+    // fatal failure leaves only this function, so its calls stand in ASSERT_NO_FATAL_FAILURE.
+    void CrashInto(const std::string& folder, const std::string& option, const ExpectedReport& report, Crash* crash);
     static std::vector<std::string> Dumps(const std::string& folder) {
         std::vector<std::string> found;
         // directory_iterator throws on a missing folder; the empty list lets the caller's size
@@ -108,40 +137,52 @@
 }
 
 // Groups of 8, 4, 4, 4 and 12 digits make 32, and four hyphens bring the UUID to 36 characters,
-// the length the test below cuts from the file name. regex_match needs the whole name to fit.
+// the length CrashInto cuts from the file name. regex_match needs the whole name to fit.
 const std::regex kUuidDump("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\.dmp");
+
+void CrashDumpTest::CrashInto(const std::string& folder, const std::string& option, const ExpectedReport& report,
+                              Crash* crash) {
+    const std::vector<std::string> before = Dumps(folder);
+    int status = -1;
+    crash->output = Run(option + " -minidumpdir " + folder, &status);
+    EXPECT_EQ(status, 1) << crash->output;
+    // The folder may hold dumps of earlier runs, so the new one is the path that was not there.
+    const std::vector<std::string> after = Dumps(folder);
+    ASSERT_EQ(after.size(), before.size() + 1) << crash->output;
+    crash->dump = *std::find_if(after.begin(), after.end(), [&before](const std::string& path) {
+        return std::find(before.begin(), before.end(), path) == before.end();
+    });
+    const std::string name = fs::path(crash->dump).filename().string();
+    EXPECT_TRUE(std::regex_match(name, kUuidDump)) << name;
+    // substr(0, 36) drops the extension from the name, and the file path is expected in canonical
+    // form, with links resolved. One list keeps the whole report in one ordered search.
+    std::vector<std::string> lines = report.stack;
+    lines.insert(lines.end(), {"CreateMiniDump called...\n", "minidump - " + name.substr(0, 36) + "\n",
+                               "Minidump created.\n",
+                               "Minidump filepath is " + fs::canonical(crash->dump).string() + ".\n",
+                               report.exception});
+    ExpectLinesInOrder(crash->output, lines);
+}
+
+// What gdb's "bt" and "info threads" show for a dump of either kind, whatever the crash.
+void ExpectRuntimeAndThreads(const std::string& gdb) {
+    EXPECT_NE(gdb.find("VM_"), std::string::npos) << gdb;
+    // gdb marks the current thread with an asterisk, so a row that begins with blanks and a 2 is
+    // another thread: the dump has to hold more than the one that crashed.
+    EXPECT_TRUE(std::regex_search(gdb, std::regex("\\n\\s+2 +(Thread|LWP)"))) << gdb;
+}
 
 TEST_F(CrashDumpTest, ANativeFaultGivesTheReportAndADumpGdbReads) {
     BuildGame(kTextCaller);
-    struct Case {
-        const char* option;
-        bool heapReadable;
-    };
     std::uintmax_t smallSize = 0, fullSize = 0;
-    for (const Case& c : {Case{"", false}, Case{"-fullminidump", true}}) {
+    for (const DumpKind& c : kDumpKinds) {
         SCOPED_TRACE(c.option);
         // The option becomes part of the folder name, giving /dumps and then /dumps-fullminidump,
-        // so that each run's folder holds just its own dump and the count of one is right for
-        // both.
-        const std::string folder = Root() + "/dumps" + c.option;
-        int status = -1;
-        const std::string output = Run(std::string(c.option) + " -minidumpdir " + folder, &status);
-        EXPECT_EQ(status, 1) << output;
-        std::vector<std::string> dumps = Dumps(folder);
-        ASSERT_EQ(dumps.size(), 1u) << output;
-        const std::string dump = dumps[0];
-        const std::string name = fs::path(dump).filename().string();
-        EXPECT_TRUE(std::regex_match(name, kUuidDump)) << name;
-        // The code is the signal number in eight hexadecimal digits: SIGSEGV is 11, hence
-        // 0000000b. substr(0, 36) drops the extension from the name, and the file path is expected
-        // in canonical form, with links resolved.
-        ExpectLinesInOrder(output, {"\nException detected during headless!\n", "ZEL stack frame is!\n",
-                                    "gml_Script_crash_caller\n", "gml_GlobalScript_start\n",
-                                    "Failing function is\ngml_Script_crash_caller",
-                                    "CreateMiniDump called...\n",
-                                    "minidump - " + name.substr(0, 36) + "\n", "Minidump created.\n",
-                                    "Minidump filepath is " + fs::canonical(dump).string() + ".\n",
-                                    "Exception happened code=0000000b address=0x0000000000000000\n"});
+        // so that each run also has to make its folder.
+        Crash crash;
+        ASSERT_NO_FATAL_FAILURE(CrashInto(Root() + "/dumps" + c.option, c.option, kFaultReport, &crash));
+        const std::string& output = crash.output;
+        const std::string& dump = crash.dump;
         // Modules other than the program and the C library keep their data out: the native one too.
         const std::string excluded = std::string("Excluding module data sections: ") + NATIVE_TEST_LIBRARY + " \n";
         EXPECT_NE(output.find(excluded), std::string::npos) << output;
@@ -157,11 +198,7 @@
         std::smatch top;
         ASSERT_TRUE(std::regex_search(gdb, top, std::regex("#0 [^\\n]*crash_with_text"))) << gdb;
         EXPECT_NE(gdb.find("DLL_"), std::string::npos) << gdb;
-        EXPECT_NE(gdb.find("VM_"), std::string::npos) << gdb;
-        std::smatch threads;
-        // gdb marks the current thread with an asterisk, so a row that begins with blanks and a 2
-        // is another thread: the dump has to hold more than the one that crashed.
-        ASSERT_TRUE(std::regex_search(gdb, threads, std::regex("\\n\\s+2 +(Thread|LWP)"))) << gdb;
+        ExpectRuntimeAndThreads(gdb);
         // Both directions are checked: the text must be found in the full dump and be absent from
         // the small one. The closing quote directly after 4242 matches because gdb ends the quoted
         // part there and shows the long run of spaces as a repeat count.
@@ -172,17 +209,36 @@
 
 TEST_F(CrashDumpTest, AFailedAssertionInANativeFunctionGivesADumpToo) {
     BuildGame(kAssertCaller);
+    std::uintmax_t smallSize = 0, fullSize = 0;
+    for (const DumpKind& c : kDumpKinds) {
+        SCOPED_TRACE(c.option);
+        Crash crash;
+        ASSERT_NO_FATAL_FAILURE(CrashInto(Root() + "/dumps" + c.option, c.option, kAbortReport, &crash));
+        (c.heapReadable ? fullSize : smallSize) = fs::file_size(crash.dump);
+        // abort raises its signal, number 6, from inside the C library, so the native function is
+        // not frame 0 and its name is accepted anywhere in the backtrace.
+        const std::string gdb = Gdb(crash.dump, "-ex bt -ex \"info threads\"");
+        EXPECT_NE(gdb.find("assert_positive"), std::string::npos) << gdb;
+        ExpectRuntimeAndThreads(gdb);
+    }
+    EXPECT_GT(fullSize, smallSize);
+}
+
+TEST_F(CrashDumpTest, ASecondDumpInTheSameFolderLeavesTheFirstAsItWas) {
+    BuildGame(kTextCaller);
     const std::string folder = Root() + "/dumps";
-    int status = -1;
-    const std::string output = Run("-minidumpdir " + folder, &status);
-    EXPECT_EQ(status, 1) << output;
-    ExpectLinesInOrder(output,
-                       {"gml_Script_crash_caller\n", "Minidump created.\n", "Exception happened code=00000006"});
-    std::vector<std::string> dumps = Dumps(folder);
-    ASSERT_EQ(dumps.size(), 1u) << output;
-    // abort raises its signal, number 6, from inside the C library, so the native function is not
-    // frame 0 and its name is accepted anywhere in the backtrace.
-    EXPECT_NE(Gdb(dumps[0], "-ex bt").find("assert_positive"), std::string::npos);
+    Crash first, second;
+    ASSERT_NO_FATAL_FAILURE(CrashInto(folder, "", kFaultReport, &first));
+    std::string before, after;
+    ASSERT_TRUE(ReadFile(first.dump, &before));
+    ASSERT_NO_FATAL_FAILURE(CrashInto(folder, "-fullminidump", kFaultReport, &second));
+    ASSERT_TRUE(ReadFile(first.dump, &after));
+    // Not EXPECT_EQ, which would print both dumps whole when they differ.
+    EXPECT_TRUE(before == after) << first.dump << " was changed by the second run";
+    for (const std::string& dump : {first.dump, second.dump}) {
+        const std::string gdb = Gdb(dump, "-ex bt");
+        EXPECT_NE(gdb.find("crash_with_text"), std::string::npos) << gdb;
+    }
 }
 
 TEST_F(CrashDumpTest, AFolderThatCannotBeMadeIsReportedAndTheRunStillEndsOne) {
@@ -197,6 +253,10 @@
     ExpectLinesInOrder(output, {"CreateMiniDump called...\n", "CreateFile " + Root() + "/plain/dumps/",
                                 ".dmp failed. Error: 20 \n", "Exception happened code=0000000b"});
     EXPECT_EQ(output.find("Minidump created."), std::string::npos) << output;
+    // The file that stood in the way keeps its text.
+    std::string plain;
+    ASSERT_TRUE(ReadFile(Root() + "/plain", &plain));
+    EXPECT_EQ(plain, "a file, not a folder");
 }
 
 }  // namespace
